The SceneDependencyManager tests cover two scenes arriving together and a required scene that was unloaded in between. They leave out the most ordinary case, where the required scene is still loaded when a manager starts, whether another manager or other code loaded it. A needless second load there would pass unnoticed. The reload case should also confirm that a new load was recorded. For progress, nothing checks that entries follow their scenes by position when there are several, or that a scene held before activation reports an unfinished value. Please cover these cases without weakening any existing check.

SceneDependencyManager promises that a scene required by several managers is never loaded twice by all of them together. That promise has to hold at different moments: while the required scene is still loading, after it has finished, and after it has been unloaded again. The test that unloads Shared covers the last of these. The file's opening comment says that the two levels arrive together or one after the other, but the only sequence visible in that test has an unload in the middle.

The plain sequence is therefore missing. LevelA brings in Shared, Shared stays loaded, and LevelB arrives later and needs it too. If a manager ignored finished loads without asking whether the scene is still there, the unload test would still pass, because a fresh load is the right answer in that test. With Shared still loaded, the same manager would create a second copy. I want a case in which starting a load is the wrong answer.

There is a close relative of this case. Shared may be loaded directly through SceneManager, so that no manager ever recorded an operation for it. A manager that relied only on its own record would find nothing and load Shared again. This needs its own case, because in the LevelA and LevelB sequence a recorded operation does exist and could hide that mistake.

Counting scenes by name is the main check, and I keep it. I also want to look at the operation that the managers recorded, because it shows which load is the current one. SceneDependencyManager::LoadingOperations() is a map by scene name that is never pruned, and a finished operation is replaced only when its scene has to be loaded again. Comparing the recorded pointer before and after a step therefore tells a reused load from a new one, which the scene count alone cannot do.

I put that lookup in a small fixture helper, ManagerLoadOf, which uses find and returns null when no operation is recorded. Using operator[] on the map would insert an empty entry while merely asking, and the map is shared by every manager of the engine. The helper returns a shared_ptr, so a test that keeps the first operation also keeps it alive. A later operation can then never reuse its address and compare equal by accident.

The values are simple in the sequence where Shared stays loaded. After LevelA, ManagerLoadOf("Shared") gives some operation, kept as firstLoad. After LevelB, correct behaviour gives one scene named Shared and the same pointer. A manager that loads again would give two scenes and a different pointer, so both checks would fail. No present test runs that sequence, so today this fault could go unseen.

In the unload test the expectation is the opposite. Shared is removed, LevelB arrives, and the present lines check that one copy exists and is loaded. I add that the recorded operation is no longer firstLoad. This ties the outcome to a manager's load replacing the stale record, which is exactly what the comment about the first load not counting as proof is concerned with. The two existing checks stay as they are.

Progress needs a different kind of case. Entries of _loadProgress pair with _requiredScenes by position, and the list may be shorter. With two scenes and two entries, simply waiting for both loads to finish proves little, because both variables would read 1 even if the entries were swapped. The two loads have to be at different points when the values are read.

AsyncOperation already offers a way to do that. I run one frame so that the manager starts its loads, fetch the operation for Interface and call SetAllowSceneActivation(false) on it. That operation cannot be done yet, because reading the file, building the objects and activating the scene take separate steps. Six more frames are ample for these tiny scenes. By then sharedProgress should read 1 and interfaceProgress 0.9. With swapped entries, the same checks would read 0.9 and 1. The case also shows that a scene waiting for activation is not reported as finished, and IsLoaded confirms that Interface is not in yet.

Releasing the hold needs two frames rather than one. Routines that wait for the end of the frame run before scene operations, so the frame that activates Interface has already written its 0.9. The value 1 is written at the end of the following frame. I say this in a comment, because otherwise the number looks arbitrary. I prefer holding the real operation to giving one scene many more objects, since that would depend on how many objects a load builds per frame.

I leave two situations out on purpose. One is what a progress entry shows when its scene is already loaded before the manager starts, and the other is what a manager does with a scene name that does not exist. The header does not settle either, so an expectation there would be a guess. The opening comment does have to change, because it speaks of a single last test that builds a manager in code, and there will be more than one such test. AsyncOperation is now used directly, so I include its header rather than rely on it arriving through the manager's header.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene's SceneDependencyManager brings in the scenes it requires without loading
  * one twice. Two level scenes both require Shared, and the tests let them arrive together or one
- * after the other, counting how many copies the engine holds. The last test builds a manager in
- * code to follow the progress values it writes.
+ * after the other, or find Shared already loaded, counting how many copies the engine holds and
+ * looking at the loads the managers recorded. The progress tests build a manager in code to follow
+ * the values it writes.
  */
 #include "game/levels/SceneDependencyManager.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/data/Asset.h"
+#include "engine/scenes/AsyncOperation.h"
 
 #include "game/variables/FloatVariable.h"
 
@@ -40,6 +42,13 @@
                           [&](const auto& scene) { return scene->Name() == name; }));
     }
 
+    // The latest load of that scene started by a manager, or null when no manager started one.
+    static std::shared_ptr<AsyncOperation> ManagerLoadOf(const std::string& name) {
+        const auto& operations = SceneDependencyManager::LoadingOperations();
+        const auto found = operations.find(name);
+        return found != operations.end() ? found->second : nullptr;
+    }
+
     TestEngine engine;
     LevelFlowContent content{engine};
 };
@@ -58,10 +67,34 @@
     EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(SceneDependencyManagerTest, ASceneLoadedByOtherCodeIsNotLoadedAgain) {
+    content.LoadNow("Shared");
+    content.LoadNow("LevelA");
+    engine.StepFrames(4);
+    EXPECT_EQ(ScenesNamed("Shared"), 1u);
+    // Shared came in through the SceneManager alone, so no manager has a load of it to record.
+    EXPECT_EQ(ManagerLoadOf("Shared"), nullptr);
+    EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(SceneDependencyManagerTest, ARequiredSceneStillLoadedIsReusedByTheNextManager) {
+    content.LoadNow("LevelA");
+    engine.StepFrames(4);
+    const auto firstLoad = ManagerLoadOf("Shared");
+    ASSERT_NE(firstLoad, nullptr);
+
+    content.LoadNow("LevelB");
+    engine.StepFrames(4);
+    EXPECT_EQ(ScenesNamed("Shared"), 1u);
+    // A second load would have replaced the recorded one.
+    EXPECT_EQ(ManagerLoadOf("Shared"), firstLoad);
+}
+
 TEST_F(SceneDependencyManagerTest, ARequiredSceneUnloadedLaterIsLoadedAgainByTheNextManager) {
     content.LoadNow("LevelA");
     engine.StepFrames(4);
     ASSERT_TRUE(content.IsLoaded("Shared"));
+    const auto firstLoad = ManagerLoadOf("Shared");
     // An operation from the first load must not count as proof that Shared is still there.
     content.scenes.UnloadSceneAsync("Shared");
     engine.StepFrames(1);
@@ -71,6 +104,8 @@
     engine.StepFrames(4);
     EXPECT_EQ(ScenesNamed("Shared"), 1u);
     EXPECT_TRUE(content.IsLoaded("Shared"));
+    // The finished load gave way to a new one.
+    EXPECT_NE(ManagerLoadOf("Shared"), firstLoad);
 }
 
 TEST_F(SceneDependencyManagerTest, ProgressIsReportedOnlyForScenesWithAnEntry) {
@@ -100,4 +135,29 @@
     EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(SceneDependencyManagerTest, EachProgressEntryFollowsTheSceneAtItsPosition) {
+    auto& database = engine.Module<AssetDatabase>();
+    FloatVariable& sharedProgress = database.Create<FloatVariable>("SharedProgress");
+    FloatVariable& interfaceProgress = database.Create<FloatVariable>("InterfaceProgress");
+    auto& manager = engine.Create("Needs").AddComponent<SceneDependencyManager>();
+    manager._requiredScenes = {"Shared", "Interface"};
+    manager._loadProgress = {&sharedProgress, &interfaceProgress};
+    engine.StepFrames(1);
+    const auto heldLoad = ManagerLoadOf("Interface");
+    ASSERT_NE(heldLoad, nullptr);
+    // Only Interface is kept from finishing, so swapped entries would show in the values.
+    heldLoad->SetAllowSceneActivation(false);
+    engine.StepFrames(6);
+    EXPECT_TRUE(content.IsLoaded("Shared"));
+    EXPECT_FALSE(content.IsLoaded("Interface"));
+    EXPECT_FLOAT_EQ(sharedProgress.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(interfaceProgress.Value(), 0.9f);
+
+    // One frame activates the scene, and the end of the next one reports it.
+    heldLoad->SetAllowSceneActivation(true);
+    engine.StepFrames(2);
+    EXPECT_TRUE(content.IsLoaded("Interface"));
+    EXPECT_FLOAT_EQ(interfaceProgress.Value(), 1.0f);
+}
+
 }  // namespace
